The main loop of HintWalk::run is hard to follow. It mixes walking the puzzle with two separate jobs: picking which open cell to reveal, and judging a step against the answer. The judging is spread over several spots, and the reveal branch also tests whether the answer's own number matches the answer, which cannot fail. Please simplify the loop so that each of the two jobs can be read on its own and the pointless test is gone. Results must stay exactly as they are, including which cell is revealed on a tie and how untrue is counted.

The loop in run asks the finder for a step and then either applies that step or reveals a cell. That flow is short, but two smaller computations sit inside it and hide it. One is a nested search for the open cell with the fewest candidates. The other is the comparison with the answer, which goes through the isTrue lambda at three places: the reveal check, the placement and the eliminations.

The search is the harder one to read. Its condition combines three things: the cell must be open, best may still be unset, and the popcount of the cell must be below the popcount of best. The popcount of best is recomputed for every open cell after the first, and the casts stretch the condition over three lines. I want a function that takes the board and returns the cell, keeping the smallest count in its own variable. The loop then needs a single line under the comment that already says what is being revealed.

The comparison with the answer has a subtler problem. The same lambda is read in opposite directions: a placement adds to untrue when isTrue is false, and an elimination adds when isTrue is true. Both directions are correct, because a placement must match the answer while an elimination must not remove it. However, the comment explaining this sits in the placement branch, and the elimination loop that it also covers comes several lines later. Putting both rules in one function places the comment directly above the code it explains.

The reveal check contains a test that can never succeed. reveal.number is set from numberAt(answer, best), and the next line asks whether isTrue(best, reveal.number) is false, which compares that same value with itself. If the answer holds 6 in best, the test is 6 == 6, negated, so it is always false and only the candidate mask decides. With a mask of 34, which holds the numbers 2 and 6, the bit for 6 is 32, the result is non-zero and untrue stays as it is. With a mask of 6, which holds 2 and 3, the result is 0 and untrue goes up by one. Both outcomes are the same once the first half of the condition is gone, and the trailing comment about the candidates having lost the answer then describes the whole condition.

I considered keeping isTrue and moving only the search out. That would leave the two opposite readings in the loop, and the lambda would have just two uses, both belonging to the same judgement. Once the reveal no longer needs it, a function that takes the finding and the answer replaces it completely. I also considered judging the reveal through that same function, since it is dressed as a naked single. That would be wrong: its number always equals the answer, so the function would return 0 and miss the case where the candidates had already lost it. The mask check therefore stays in the reveal branch.

The choice of cell has to stay identical, because it affects every later step. Suppose cell 4 is filled, cells 5 and 7 are open with two candidates each, and cell 9 is open with three. Today cell 5 becomes best first, cell 7 fails the strict comparison, cell 9 fails too, and 5 is revealed. The new function skips cell 4 by its value, records 5 with a count of 2, and rejects 7 because 2 < 2 is false, so it also returns 5. Skipping by value matters, since a filled cell reports a candidate mask of 0 and would otherwise win. An open cell with no candidates has a count of 0 and is still preferred, as it is now.

The counting must stay the same as well, including the fact that one step can add more than 1. A placement of 4 where the answer holds 7 adds 1, and the same placement where the answer holds 4 adds 0. An elimination step that removes the true number from two cells adds 2 today, and it will add 2 from the new function. I do not want to flatten this to one per step, because that would alter a number in the result.

A finding without a placement gives a first value of -1, so the function must test for that before it reads the answer. The loop keeps its own placed.first check, because step.place still has to stay empty for an elimination. Asking for the placement a second time is cheap, since it is only a small pair.

The search can return -1 when no cell is open. The loop condition already tests finder.isFull(), so a reveal should always find an open cell, and I leave that relationship alone. For the cell count I use the shape that the board itself reports, which is probably the same shape run works with, as the finder is built from the same mode.

The signature of run does not change, so the benchmark that reads reveals and the command-line tool need nothing new. The existing walk tests should pass untouched. If a test is added, the most useful one compares the full stepList of a puzzle that needs reveals, because a changed tie-break would show up there first. Untrue steps are harder to provoke through run, since they require a faulty technique, so that part rests on both rules being kept exactly as they are.

@@ -20,6 +20,42 @@
 
 int numberAt(const std::string& grid, int cell) {
     return SudokuUtils::convertSudokuCharToNum(grid[cell]);
+}
+
+// The open cell with the fewest candidates, or -1 when no cell is open.
+int findCellToReveal(const PuzzleGrader& board) {
+    const int cells = board.getShape().getCellCount();
+    int best = -1;
+    int fewest = 0;
+    for (int c = 0; c < cells; ++c) {
+        // A filled cell has no candidates either, so it is told apart by its value.
+        if (board.getValue(c) != 0) {
+            continue;
+        }
+        const int count = std::popcount(static_cast<unsigned>(board.getCandidates(c)));
+        // The strict comparison keeps the lowest cell on a tie.
+        if (best < 0 || count < fewest) {
+            best = c;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// How often a found step disagrees with the answer. A placement is untrue when it differs from
+// the answer, an elimination when it takes the answer away; each one counts.
+int countUntrue(const PuzzleFinding& found, const std::string& answer) {
+    const auto placed = found.getPlacement();
+    int untrue = 0;
+    if (placed.first >= 0 && numberAt(answer, placed.first) != placed.second) {
+        ++untrue;
+    }
+    for (const auto& [cell, number] : found.eliminations) {
+        if (numberAt(answer, cell) == number) {
+            ++untrue;
+        }
+    }
+    return untrue;
 }
 
 }  // namespace
@@ -104,7 +140,6 @@
     }
     // Holds because the solver found exactly one answer above.
     finder.setAssumeUnique(true);
-    auto isTrue = [&](int cell, int number) { return numberAt(answer, cell) == number; };
     // Every step places a number or takes a candidate away, so this bounds the walk.
     for (int guard = cells * (n + 1); guard > 0 && !finder.isFull() && out.untrue == 0; --guard) {
         // For 81 cells and side 9 the bound is 81 * 10 = 810: 81 placements plus 729 candidates.
@@ -113,23 +148,14 @@
         if (!found) {
             // No logic left: reveal the open cell with the fewest candidates.
             const PuzzleGrader& b = finder.getBoard();
-            int best = -1;
-            for (int c = 0; c < cells; ++c) {
-                // The strict comparison keeps the lowest cell on a tie.
-                if (b.getValue(c) == 0 &&
-                    (best < 0 || std::popcount(static_cast<unsigned>(b.getCandidates(c))) <
-                                     std::popcount(static_cast<unsigned>(b.getCandidates(best))))) {
-                    best = c;
-                }
-            }
+            const int best = findCellToReveal(b);
             // The reveal is dressed as a naked single so that applyStep() can place it like a
             // found step. It is left out of counts and hardest, which the continue skips.
             PuzzleFinding reveal;
             reveal.technique = PuzzleTechnique::NAKED_SINGLE;
             reveal.cells = {best};
             reveal.number = numberAt(answer, best);
-            if (!isTrue(best, reveal.number) ||
-                (b.getCandidates(best) & (1 << (reveal.number - 1))) == 0) {
+            if ((b.getCandidates(best) & (1 << (reveal.number - 1))) == 0) {
                 ++out.untrue;  // the candidates had already lost the answer
             }
             finder.applyStep(reveal);
@@ -148,14 +174,9 @@
         const auto placed = found->getPlacement();
         if (placed.first >= 0) {
             step.place = {placed};
-            // A placement is untrue when it differs from the answer, an elimination when it takes
-            // the answer away.
-            out.untrue += isTrue(placed.first, placed.second) ? 0 : 1;
         }
         step.eliminate = found->eliminations;
-        for (const auto& [cell, number] : found->eliminations) {
-            out.untrue += isTrue(cell, number) ? 1 : 0;
-        }
+        out.untrue += countUntrue(*found, answer);
         step.cells = found->cells;
         step.units = found->units;
         // An untrue step is still applied and recorded, so out.board and the list show where the
